On a machine without a sound server, recording falls back to whatever input device is left, often raw hardware that runs at a fixed rate. If no device accepts the exact rate the game asks for, opening the microphone fails and the player has no microphone, although a working one is plugged in. Recording should work there too: such a device should be opened at its own rate, and the reads should still deliver stereo frames at the rate asked. Where some device accepts the asked rate, the choice of device and the sound must stay as they are.

Open walks through CandidateDevices() and calls OpenStream(device, sampleRate) for each one, stopping at the first that succeeds. That is the single attempt each device gets, and it is always made at the rate the caller asked for. If none of them accepts, stream_ is still null, PortAudio is released and Open answers false. The caller cannot tell this apart from a machine with no microphone at all.

With a sound server this hardly matters, because PulseAudio and PipeWire convert rates for their clients. Without one, the candidate that remains is probably raw hardware, and PortAudio probably refuses a rate that the hardware does not support. A microphone fixed at 44100 Hz is then useless to a game that asks for 48000 Hz. The device works; only the rate stands in the way.

PortAudio already reports a default rate for each device in PaDeviceInfo, so I can make a second attempt at that rate and convert the frames in Read. The contract for callers stays the same: signed 16-bit stereo at sampleRate, in buffers of at most maxFrames. The recording thread needs to know nothing about it.

The order of attempts matters. I could try each device at the asked rate and then immediately at its own, but then an early candidate at a foreign rate would win over a later one that accepts the asked rate, and the device picked today could change. Instead, every candidate is first tried at the asked rate, exactly as now, and the second pass runs only if that opens nothing. It skips a device whose own rate is missing or equals sampleRate, since the latter has just been refused.

ALSA's "plug" layer could do the conversion, but the open goes through PortAudio device indices, and a plug device exists there only if the ALSA configuration defines one. Relying on that would bring back the dependence on setup that causes the problem. A resampling library would be a new dependency for a fallback path. A small linear interpolator inside this class is enough for a microphone, and it keeps the change within the code that owns the device.

Linear interpolation has a cost. Nothing filters the sound before the conversion, so a device at a higher rate than the one asked folds the content above half the asked rate back into the audible range. For speech there is little energy up there, and the alternative today is no recording at all. I state this limit in the comment on the converter, so that nobody mistakes it for a general-purpose resampler.

The converter has to run across calls without a seam or drift. It keeps the last two device frames and a phase, counted in whole units of one asked-rate-th of a device frame. Each output frame adds the device rate to the phase, and each time the phase reaches the asked rate, one device frame is consumed. Because this is integer arithmetic, no rounding error accumulates over a long recording, and std::int64_t holds the products without overflow.

Counting this way also tells Read exactly how many device frames a step needs before it reads them: the phase plus n times the device rate, divided by the asked rate. No device frames are left over, so no queue is needed between steps. When both rates are equal, the phase stays 0 and the count is simply n, so the same expression serves both cases.

Take a request for 48000 Hz and a device that runs only at 44100 Hz. Under the present lines OpenStream is called with 48000, nothing opens and Open returns false. Under the new lines the second pass opens the device at 44100. The first step of 1024 output frames takes 940 device frames and leaves a phase of 38400, and the second takes 941. A buffer of 8000 frames read from the start takes exactly 7350 device frames, which is the same sixth of a second.

The values work out like this. If the first two recorded samples of a channel are 4800 and 9600, the first three outputs are 0, 4020 and 8430. The interpolation starts from silence, so the sound begins with a ramp of about one device frame, which nobody can hear. For a device that accepts 48000 directly, a step still asks Pa_ReadStream for 1024 frames, and they go straight into the caller's buffer (or through mono_ for a one-channel device) without any conversion.

The buffers need care, because Read must never allocate. At present mono_ holds min(maxFrames, kStepFrames) frames, which would be too small for a one-channel device faster than the asked rate: at 96000 Hz, a step of 1024 output frames takes 2048. Open therefore sizes mono_ by a count that no step can ever exceed, 2049 in that case, and creates a second stereo buffer of the same number of frames when conversion is needed. The spread from one channel to two runs over the device frames, before the conversion.

An interrupt is still noticed between steps, and a step still covers the same stretch of time. 1024 frames at 48000 Hz last about 21 ms, whether they arrive as 940 frames at 44100 Hz or 2048 at 96000 Hz. For that reason I keep one Pa_ReadStream call per step instead of capping the device frames, and the buffer still takes eight calls. The comment on kStepFrames has to say that it counts frames at the asked rate, because the number passed to PortAudio can now differ.

The error handling needs no change. A device error still sets failed_ and ends the reads before anything is converted, and an overflow still counts as good frames after a gap. The converter then interpolates across that gap once, between the last frame before it and the first after it. A very short read from a slow device can need no new device frame at all; Pa_ReadStream then gets a count of zero, which PortAudio probably answers with success, though that still has to be checked.

A test should pin down two things through the SoundInput interface. With an ALSA setup whose only input refuses the asked rate, Open succeeds and Read fills whole buffers at the asked rate, including with a one-channel device and over several reads in a row, where a steady tone shows no jump at the buffer borders. With a device that accepts the asked rate, the frames come through unchanged. Where there is no input device, Open must still answer false, because the second pass has nothing to try.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +114,8 @@
 // out a busy machine, and wakes the sound server's client a few times a second, not hundreds.
 constexpr double kDeviceLatencySeconds = 0.5;
 
-// How much one step of a read asks of PortAudio: small enough that an interrupt is seen within
+// How much one step of a read asks of PortAudio, in frames at the rate asked (a device at another
+// rate gives as many as it records in that time): small enough that an interrupt is seen within
 // about 21 ms, large enough that a buffer takes only eight calls.
 constexpr int kStepFrames = 1024;
 
@@ -141,6 +143,55 @@
   return devices;
 }
 
+// The rate PortAudio names as the device's own; 0 when it names none.
+int OwnRate(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (info == nullptr || info->defaultSampleRate <= 0) return 0;
+  return static_cast<int>(std::lround(info->defaultSampleRate));
+}
+
+// Turns stereo frames at the device's rate into frames at the rate asked, by linear interpolation,
+// without a seam between one call and the next. Positions are whole numbers, so a long recording
+// does not drift. Nothing is filtered: from a faster device, sound above half the rate asked folds
+// back, which speech, having little up there, can bear.
+class RateConverter {
+ public:
+  RateConverter(int fromRate, int toRate) : from_(fromRate), to_(toRate) {}
+
+  bool Needed() const { return from_ != to_; }
+
+  // How many device frames the next `frames` converted ones take.
+  int Takes(int frames) const { return static_cast<int>((phase_ + frames * from_) / to_); }
+
+  // What Takes(frames) never exceeds, whatever was converted before.
+  int TakesAtMost(int frames) const { return static_cast<int>(frames * from_ / to_) + 1; }
+
+  // Fills `frames` frames of `stereo` from the Takes(frames) frames at `recorded`.
+  void Convert(const std::int16_t* recorded, std::int16_t* stereo, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      for (phase_ += from_; phase_ >= to_; phase_ -= to_) {
+        for (int c = 0; c < 2; ++c) {
+          before_[c] = after_[c];
+          after_[c] = *recorded++;
+        }
+      }
+      for (int c = 0; c < 2; ++c) {
+        const std::int64_t rise = (after_[c] - before_[c]) * phase_ / to_;
+        *stereo++ = static_cast<std::int16_t>(before_[c] + rise);
+      }
+    }
+  }
+
+ private:
+  std::int64_t from_;
+  std::int64_t to_;
+  // How far the last converted frame lies past before_, in 1/to_ of a device frame.
+  std::int64_t phase_ = 0;
+  // The two device frames around it; silence before the first.
+  std::int64_t before_[2] = {0, 0};
+  std::int64_t after_[2] = {0, 0};
+};
+
 class PortAudioInput final : public SoundInput {
  public:
   ~PortAudioInput() override {
@@ -151,15 +202,28 @@
   bool Open(int sampleRate, int maxFrames) override {
     std::lock_guard<std::mutex> lock(PortAudioLock());
     if (!AcquirePortAudio()) return false;
-    for (PaDeviceIndex device : CandidateDevices()) {
+    const std::vector<PaDeviceIndex> devices = CandidateDevices();
+    converter_ = RateConverter(sampleRate, sampleRate);
+    for (PaDeviceIndex device : devices) {
       if (OpenStream(device, sampleRate)) break;
+    }
+    // A sound server converts the rate, raw hardware does not: when no device takes the rate
+    // asked, each is tried again at its own, and the reads convert.
+    for (auto device = devices.begin(); stream_ == nullptr && device != devices.end(); ++device) {
+      const int rate = OwnRate(*device);
+      if (rate == 0 || rate == sampleRate || !OpenStream(*device, rate)) continue;
+      converter_ = RateConverter(rate, sampleRate);
     }
     if (stream_ == nullptr) {
       ReleasePortAudio();
       return false;
     }
+    // The most one step takes from the device. The buffers are made here: a read never allocates.
+    const auto most =
+        static_cast<std::size_t>(converter_.TakesAtMost(std::min(maxFrames, kStepFrames)));
     // A one-channel device is read into a buffer of its own, then spread over both channels.
-    if (channels_ == 1) mono_.assign(static_cast<std::size_t>(std::min(maxFrames, kStepFrames)), 0);
+    if (channels_ == 1) mono_.assign(most, 0);
+    if (converter_.Needed()) unconverted_.assign(2 * most, 0);
     return true;
   }
 
@@ -170,16 +234,20 @@
       if (failed_) return ReadResult::Ended;
       const int n = std::min(frames - done, kStepFrames);
       std::int16_t* into = stereo + 2 * static_cast<std::ptrdiff_t>(done);
-      const PaError error = Pa_ReadStream(stream_, channels_ == 1 ? mono_.data() : into,
-                                          static_cast<unsigned long>(n));
+      // The same stretch of time at the device's rate; straight into place if no rate differs.
+      const int take = converter_.Takes(n);
+      std::int16_t* recorded = converter_.Needed() ? unconverted_.data() : into;
+      const PaError error = Pa_ReadStream(stream_, channels_ == 1 ? mono_.data() : recorded,
+                                          static_cast<unsigned long>(take));
       // An overflow only says that sound was dropped before these frames, which are good.
       if (error != paNoError && error != paInputOverflowed) {
         failed_ = true;
         return ReadResult::Ended;
       }
       if (channels_ == 1) {
-        for (int f = 0; f < n; ++f) into[2 * f] = into[2 * f + 1] = mono_[f];
-      }
+        for (int f = 0; f < take; ++f) recorded[2 * f] = recorded[2 * f + 1] = mono_[f];
+      }
+      if (converter_.Needed()) converter_.Convert(recorded, into, n);
       done += n;
     }
     return ReadResult::Ok;
@@ -228,6 +296,8 @@
   int channels_ = 2;
   bool failed_ = false;
   std::vector<std::int16_t> mono_;
+  std::vector<std::int16_t> unconverted_;  // stereo at the device's rate, when that differs
+  RateConverter converter_{1, 1};          // set by Open
   // Set from any thread, read by the recording thread.
   std::atomic<bool> interrupted_{false};
 };
